Several camera rig checks fail without saying what went wrong. A missed position reports only a distance, an off-screen target reports only "false", the zero-gain checks have no readable vector, a shake failure identifies its axis by number, and a priority failure does not name the live rig. A failure should show the positions, turns, screen points, gains or rig names needed to diagnose it without a debugger. The aiming check also ignores depth, so it should require the target to be in front of the camera. Existing limits must stay as strict.

The checks in these tests are sound, but much of what they know is lost when they fail. The first-frame follow check compares `glm::distance(CameraPosition(), glm::vec3(0.0f, 1.5f, -4.0f))` with `1e-5f`. Only the distance reaches the assertion, so only the distance can be printed. The two checks at the end of the offset test and the check of `group.center()` have the same shape and the same weakness.

Suppose the follow stage leaves the camera at (0, 1, -5) on that first frame. The expected place is (0, 1.5, -4), so the miss is 0.5 in height and 1 in depth. Today the message gives a value of about 1.118 against 1e-05, which fits countless wrong positions. With the new check the message gives the actual point (0, 1, -5), the expected point (0, 1.5, -4), a difference of (0, -0.5, -1) and the same distance. Someone who knows the rig's start position recognises at once that the camera has not moved.

I handle this with a predicate formatter, `PointsWithin`, called through `EXPECT_PRED_FORMAT3`. The simpler option is to stream the position after each `EXPECT_LT`, but that repeats the actual and expected expressions at every site, and the copies can drift apart. A formatter receives both the source text and the values once, so the message always describes the operands that were compared. It still accepts the extra text streamed after it, so "no damping on the first frame" stays.

The comparison must not get weaker. `PointsWithin` succeeds only when the distance is strictly less than the tolerance, which is what `EXPECT_LT` requires now, and the tolerances stay at `1e-5f`. A NaN distance also still fails, because a less-than comparison with NaN is false. For that reason I test for success, not for a distance above the limit.

The zero-gain branch in the noise test is different, because it compares exactly on purpose. `EXPECT_EQ(moved, glm::vec3(0.0f))` has to remain an equality, and a strict tolerance of zero could never succeed. GoogleTest falls back to a byte dump for a type it cannot print, which is probably what happens with `glm::vec3` here. I therefore keep both equalities and stream the peak displacement and the peak turn as text after them.

A `PrintTo` overload for `glm::vec3` would tidy those messages everywhere, but it is the wrong scope. The type belongs to glm, and other test sources linked into the same program may print it without such an overload, which invites inconsistent template instantiations. `NoiseCase` does not have that problem, because it is a local type of these tests. A `PrintTo` beside it is safe and lets the parameter of a failing case read as its two gains, where today GoogleTest has only the struct's raw bytes to show.

For a live shake, the loop streams `axis`, so a failure gives its axis as 0, 1 or 2. The reader has to work out whether that index refers to a displacement or a turn, and sees nothing of the other axes. Take the hit shake, whose sideways bound is 10 times 0.018, or 0.18, and suppose the camera peaks at 0.03. The lower limit is a quarter of the bound, 0.045, so the check rightly fails both before and after. The new message says that the camera hardly moves sideways and lists the peaks and bounds of all three axes in metres. That shows whether one axis is quiet or the whole stage is.

The turn checks get the same treatment, with pitch, yaw and roll as names and degrees as the unit. `NoiseStage` documents its rotation channels in exactly those terms, so the names match the component. The allowances of `1e-5f` and `1e-3f` and the factor of 0.25 stay as they are. The count of side changes also gets a short description, because a bare number there does not explain itself.

The `onScreen` lambda in the group test folds five conditions into one `bool`. When it returns false, `EXPECT_TRUE` can report no more than that. If the camera stayed 3 units from the centre after the members spread, member A at (-4, 0.5, 0) would probably fall outside the view, yet the message would not give its screen point or the camera's position. Returning an `AssertionResult` solves this within the existing `EXPECT_TRUE` calls: the text names the object, its world position, its screen point, the picture size and the camera's pose.

The five conditions move unchanged into the fixture as `OnScreen`, with depth still tested first. The message separates a target that is not in front of the camera from one that lies outside the picture, since the first points to a wrong turn and the second to a wrong distance or field of view. The distance check in the group test also gains the group's radius and centre, because those determine how far the camera has to back off.

Having that helper in the fixture exposes a gap in the aiming test. It reads the projected point and checks only `s.x` and `s.y` against the middle of the picture. As the comment in the group test already warns, a point behind the camera can still project inside the picture, so a camera facing exactly away could satisfy both checks. Calling `OnScreen(target)` first requires a positive depth. This should hold for the program as it stands, since a rig that becomes live snaps to its aim and `Camera` documents the depth as the distance in front of it. The two half-pixel checks remain and now also report the camera's pose.

In the priority test, `isLive()` gives a plain `bool` and `brain->live()` gives a pointer, so a failure shows either a bare "true" or "false" or two addresses. Neither says which rig won. `LiveRig` asks the brain and returns the rig's name, which works because a component's `name()` is the name of its object, and the test calls its rigs "Low" and "High". If `high` were still in charge after being disabled, the message would say that the brain's live rig is High.

`LiveRig` must itself be safe in the failing states it describes. The first two checks run before the test asserts that the brain exists, so the helper has to cope with a missing brain and with a brain that has no live rig. It returns a distinct text for each case. The `ASSERT_NE` on the brain stays in place and still guards the later dereference.

The helpers sit in the `CameraRig` fixture beside `CameraPosition`, because most of them need its camera or its scene, and the noise tests inherit them. Vectors are written with seven significant digits, since the default of six is at its limit for a miss of `1e-5f` at a coordinate such as -6. The tests themselves pin the behaviour, so I see no need for tests of the messages. What deserves a check is that the suite still passes, and that temporarily wrong expected values produce readable text.

@@ -1,6 +1,9 @@
 // The virtual camera driving the scene's camera: the noise stage's gains, damped following, the
 // offset extension, target groups, aiming and priorities.
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/rig/CameraBrain.h"
@@ -39,6 +42,54 @@
         return go.transform();
     }
     glm::vec3 CameraPosition() const { return camera->transform().position(); }
+
+    // A vector as "(x, y, z)" for failure messages. Seven digits keep a miss of 1e-5 readable at
+    // the distances used here.
+    static std::string Text(const glm::vec3& v) {
+        std::ostringstream out;
+        out.precision(7);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The camera's pose for failure messages.
+    std::string CameraText() const {
+        return "camera at " + Text(CameraPosition()) + ", turned " + Text(camera->transform().eulerAngles()) +
+               " degrees";
+    }
+    // Which rig the brain holds to be live, by name. It also answers when there is no brain or no
+    // live rig, since a failing check may be about just that.
+    std::string LiveRig() {
+        const CameraBrain* brain = scene().FindSystem<CameraBrain>();
+        if (!brain) return "the scene has no camera brain";
+        const VirtualCamera* live = brain->live();
+        if (!live) return "the brain has no live rig";
+        return "the brain's live rig is " + live->name();
+    }
+    // For EXPECT_PRED_FORMAT3: the points lie less than `tolerance` apart. A distance alone does
+    // not tell where the point went, so a failure shows both points and the miss on each axis.
+    static ::testing::AssertionResult PointsWithin(const char* actualText, const char* expectedText,
+                                                   const char* toleranceText, const glm::vec3& actual,
+                                                   const glm::vec3& expected, float tolerance) {
+        const float distance = glm::distance(actual, expected);
+        if (distance < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualText << " is not within " << toleranceText << " of " << expectedText << "\n  actual:   "
+               << Text(actual) << "\n  expected: " << Text(expected) << "\n  off by:   " << Text(actual - expected)
+               << ", distance " << distance;
+    }
+    // Whether the object's position is inside the picture; a failure tells where it is instead.
+    ::testing::AssertionResult OnScreen(const Transform& t) const {
+        const glm::vec3 s = camera->WorldToScreenPoint(t.position());
+        const int width = camera->pixelWidth(), height = camera->pixelHeight();
+        // Depth is tested first because a point behind the camera can still project to coordinates
+        // inside the picture.
+        if (s.z > 0.0f && s.x >= 0.0f && s.x <= float(width) && s.y >= 0.0f && s.y <= float(height))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << t.name() << " at " << Text(t.position())
+               << (s.z > 0.0f ? " is outside the picture" : " is not in front of the camera") << ": screen point "
+               << Text(s) << ", picture " << width << " x " << height << " pixels, " << CameraText();
+    }
     Camera* camera = nullptr;
 };
 
@@ -47,6 +98,11 @@
     float amplitudeGain;
     float frequencyGain;
 };
+
+// Lets a failing case show its gains instead of the struct's bytes.
+void PrintTo(const NoiseCase& k, std::ostream* out) {
+    *out << "amplitude gain " << k.amplitudeGain << ", frequency gain " << k.frequencyGain;
+}
 
 // Takes the scene from the rig fixture and only the parameter from the test interface, so the
 // plain rig tests stay unparameterised.
@@ -85,20 +141,26 @@
     // the frequency gain is 2. The shake checks below would fail here, as nothing can exceed a
     // quarter of a zero bound.
     if (k.amplitudeGain == 0.0f) {
-        EXPECT_EQ(moved, glm::vec3(0.0f));
-        EXPECT_EQ(turned, glm::vec3(0.0f));
+        EXPECT_EQ(moved, glm::vec3(0.0f)) << "the camera moved by up to " << Text(moved) << " m";
+        EXPECT_EQ(turned, glm::vec3(0.0f)) << "the camera turned by up to " << Text(turned) << " degrees";
         return;
     }
+    // A failure names its axis and shows all three, which tells one quiet or wild axis from a
+    // stage that is wrong as a whole.
+    const char* const along[] = {"sideways", "up and down", "back and forth"};
+    const char* const about[] = {"pitch", "yaw", "roll"};
+    const std::string movedText = "; peaks " + Text(moved) + " m, bounds " + Text(bound) + " m";
+    const std::string turnedText = "; peaks " + Text(turned) + " degrees, bounds " + Text(turnBound) + " degrees";
     for (int axis = 0; axis < 3; ++axis) {
         // The small allowance covers rounding only. The lower limit matters as much, because a
         // camera that never moved would also stay within the bound.
-        EXPECT_LE(moved[axis], bound[axis] + 1e-5f) << axis;
-        EXPECT_GT(moved[axis], 0.25f * bound[axis]) << axis << ": it really shakes";
-        EXPECT_LE(turned[axis], turnBound[axis] + 1e-3f) << axis;
-        EXPECT_GT(turned[axis], 0.25f * turnBound[axis]) << axis;
+        EXPECT_LE(moved[axis], bound[axis] + 1e-5f) << "moves past its bound " << along[axis] << movedText;
+        EXPECT_GT(moved[axis], 0.25f * bound[axis]) << "hardly moves " << along[axis] << movedText;
+        EXPECT_LE(turned[axis], turnBound[axis] + 1e-3f) << "turns past its bound in " << about[axis] << turnedText;
+        EXPECT_GT(turned[axis], 0.25f * turnBound[axis]) << "hardly turns in " << about[axis] << turnedText;
     }
     // Sideways, a 2.1 Hz and a 5.3 Hz layer at frequency gain 2: many swings in two seconds.
-    EXPECT_GT(crossings, 8.0f);
+    EXPECT_GT(crossings, 8.0f) << "too few changes of side along x in two seconds";
     EXPECT_NEAR(bound.x, 10.0f * 0.018f, 1e-5f) << "the default channels' sideways reach";
 }
 
@@ -117,7 +179,8 @@
     Run(1.0 / 60);
     // The rig starts at (0, 1, -5), so damping from there would leave the camera short of this
     // place.
-    EXPECT_LT(glm::distance(CameraPosition(), glm::vec3(0.0f, 1.5f, -4.0f)), 1e-5f) << "no damping on the first frame";
+    EXPECT_PRED_FORMAT3(PointsWithin, CameraPosition(), glm::vec3(0.0f, 1.5f, -4.0f), 1e-5f)
+        << "no damping on the first frame";
 
     target.position({1.0f, 0.5f, 0.0f});
     Run(1.0 / 60);
@@ -148,8 +211,10 @@
     Run(0.2);
     const glm::vec3 expected =
         rig.transform().position() + rig.transform().rotation() * glm::vec3(0.5f, -0.2f, 1.0f);
-    EXPECT_LT(glm::distance(CameraPosition(), expected), 1e-5f);
-    EXPECT_LT(glm::distance(rig.transform().position(), glm::vec3(0.0f, 2.0f, -6.0f)), 1e-5f);
+    EXPECT_PRED_FORMAT3(PointsWithin, CameraPosition(), expected, 1e-5f)
+        << "the offset is applied once, along the rig's turned axes";
+    EXPECT_PRED_FORMAT3(PointsWithin, rig.transform().position(), glm::vec3(0.0f, 2.0f, -6.0f), 1e-5f)
+        << "the offset is not written back into the rig";
 }
 
 // A followed group is centred and framed: spread its members and the camera backs off so both
@@ -174,15 +239,9 @@
     EXPECT_EQ(rig.targetGroup(), &group);
     // The centre is right before any frame has run, so it is worked out from the members when
     // asked for.
-    EXPECT_LT(glm::distance(group.center(), glm::vec3(0.0f, 0.5f, 0.0f)), 1e-5f);
-
-    auto onScreen = [&](const Transform& t) {
-        glm::vec3 s = camera->WorldToScreenPoint(t.position());
-        // Depth is tested first because a point behind the camera can still project to coordinates
-        // inside the picture.
-        return s.z > 0.0f && s.x >= 0.0f && s.x <= float(camera->pixelWidth()) && s.y >= 0.0f &&
-               s.y <= float(camera->pixelHeight());
-    };
+    EXPECT_PRED_FORMAT3(PointsWithin, group.center(), glm::vec3(0.0f, 0.5f, 0.0f), 1e-5f)
+        << "only A and B count";
+
     Run(1.0 / 60);
     const float near = glm::distance(CameraPosition(), group.center());
     EXPECT_NEAR(near, 3.0f, 1e-4f) << "a small group keeps the offset's distance";
@@ -191,10 +250,12 @@
     Run(1.0 / 60);
     // Distance is measured from the members' centre, not the group object, which stays at the
     // origin. The half spread grows from 0.5 to 4, so the offset's 3 units no longer hold both.
-    EXPECT_GT(glm::distance(CameraPosition(), group.center()), 3.0f * near);
-    EXPECT_TRUE(onScreen(a));
-    EXPECT_TRUE(onScreen(b));
-    EXPECT_NEAR(CameraPosition().x, 0.0f, 1e-4f);
+    EXPECT_GT(glm::distance(CameraPosition(), group.center()), 3.0f * near)
+        << "the camera backs off from a group of radius " << group.radius() << " around " << Text(group.center())
+        << "; " << CameraText();
+    EXPECT_TRUE(OnScreen(a));
+    EXPECT_TRUE(OnScreen(b));
+    EXPECT_NEAR(CameraPosition().x, 0.0f, 1e-4f) << "the group stays centred; " << CameraText();
 }
 
 TEST_F(CameraRig, LookAtAimsTheCameraAtItsTarget) {
@@ -204,9 +265,12 @@
     VirtualCamera& rig = Rig("Rig", {0.0f, 2.0f, -4.0f});
     rig.lookAt = Ref<Transform>(target);
     Run(1.0 / 60);
-    glm::vec3 s = camera->WorldToScreenPoint(target.position());
-    EXPECT_NEAR(s.x, camera->pixelWidth() * 0.5f, 0.5f);
-    EXPECT_NEAR(s.y, camera->pixelHeight() * 0.5f, 0.5f);
+    // A camera facing exactly away can also project the target to the middle, so the target has to
+    // be in front of it first.
+    EXPECT_TRUE(OnScreen(target));
+    const glm::vec3 s = camera->WorldToScreenPoint(target.position());
+    EXPECT_NEAR(s.x, camera->pixelWidth() * 0.5f, 0.5f) << "aimed to the side of the target; " << CameraText();
+    EXPECT_NEAR(s.y, camera->pixelHeight() * 0.5f, 0.5f) << "aimed above or below the target; " << CameraText();
 }
 
 TEST_F(CameraRig, HighestPriorityDrivesAndHandsOverWhenDisabled) {
@@ -214,20 +278,20 @@
     VirtualCamera& high = Rig("High", {3.0f, 1.0f, -5.0f});
     high.priority = 20;
     Run(1.0 / 60);
-    EXPECT_TRUE(high.isLive());
-    EXPECT_FALSE(low.isLive());
-    EXPECT_NEAR(CameraPosition().x, 3.0f, 1e-5f);
+    EXPECT_TRUE(high.isLive()) << LiveRig();
+    EXPECT_FALSE(low.isLive()) << LiveRig();
+    EXPECT_NEAR(CameraPosition().x, 3.0f, 1e-5f) << LiveRig();
     // The brain is a system of the scene that the test never adds itself, and its live rig must
     // agree with the rigs' own flags.
     CameraBrain* brain = scene().FindSystem<CameraBrain>();
-    ASSERT_NE(brain, nullptr);
-    EXPECT_EQ(brain->live(), &high);
+    ASSERT_NE(brain, nullptr) << "enabling a rig brings the brain into the scene";
+    EXPECT_EQ(brain->live(), &high) << LiveRig();
 
     // Only the component is switched off and its object stays active, which is enough to give up
     // control on the next frame.
     high.enabled(false);
     Run(1.0 / 60);
-    EXPECT_TRUE(low.isLive());
+    EXPECT_TRUE(low.isLive()) << LiveRig();
     // A blend would leave x somewhere between 3 and -3 after one frame.
     EXPECT_NEAR(CameraPosition().x, -3.0f, 1e-5f) << "a cut, not a pan";
 }
